The typed-insert fuzz target judges form B far more weakly than form A. For form B it checks termination, the small-buffer prefix and the specifications that must come out as literal text. A wrong number, a swapped argument or lost text between specifications passes unnoticed. Form A has a gap too: one overlong number in the message switches off its whole model comparison. Both forms should be compared with what the documented contract fixes, and output that the contract leaves open should excuse only itself, not the text around it. Existing checks must stay.

The two forms are judged very unevenly today. `FormA` builds an expected message with `ModelFormA` and compares the large output with it. `FormB` makes its prefix check and then loops over the parsed specifications, skipping every one whose body contains none of "n", "*", "$" or "L". An ordinary specification such as "%05d" is therefore parsed and then ignored.

That matters because ordinary specifications are the main job of form B. The contract of `InsertVariableVA` says that a specification is formatted when it reads one argument of the type its letter gives, that ":N" names the argument, and that an unfit specification is written as text and still takes its position. A mistake in either of the first two that does not crash leaves the target silent.

Take the template "%05d|%.1f|%s" with 42, 2.5 and "disk" as its arguments. The message should be "00042|2.5|disk". If the library wrote "42|2.5|disk", the present loop would skip all three specifications, because their bodies are "05", ".1" and "". The prefix check would pass as well, since both buffer sizes would show the same wrong text. With a model, the wrong message differs from the expected one and the target fails.

Form A has a smaller weakness of the same nature. `ModelFormA` sets `exact` to false as soon as a referenced slot holds 256 bytes or more, and `FormA` then skips the comparison completely. The value 1e300 written with "%f" takes 308 characters, so one reference to it excuses every other byte of the message.

A boolean for the whole message is the wrong granularity. What is unknown is the text of one value, while its surroundings are still fixed. I therefore represent the expectation as runs of known text with gaps between them. The first run must start the message, the last must end it, and the middle ones must occur in order without overlapping. Taking the leftmost occurrence of each middle run is sufficient, because it leaves the most room for the later runs. With no gap, the match is plain equality.

For form A this means that a message like "used ", the long number and " of 42" is still held to its beginning and its end. Today it is not compared at all. The wrong tail " of 43" passes the model under the present lines and fails under the new ones. Slots shorter than 256 bytes are compared byte for byte, as they are now.

The same representation makes a form B model practical. I considered comparing only templates in which every specification is fully predictable, with an `exact` flag as in form A. Fuzzed templates are mostly messy, though, so one odd body would usually discard the whole comparison. Gaps let the model be cautious about a single specification and strict about its neighbours.

For the expected text of an ordinary specification I let `snprintf` format it with the argument of its position. Writing padding, signs and precision by hand would make the model more independent, but the contract is stated in terms of printf, and a second formatter would mostly add its own mistakes. The format string is then not a literal, so I silence `-Wformat-nonliteral` around that one function in case the build enables the warning.

What counts as ordinary has to be narrow. I accept only flags that C defines for the letter, a width and a precision up to the documented 16383, and "h" or "hh" on the integer letters. A "0" flag on "%s" or a precision on "%c" has no defined meaning, so either leaves a gap. So do "%p" and the "l" modifiers, since the integer arguments given are plain ints and "%ld" would read a long. A body longer than 16 characters also becomes a gap, which keeps the number parsing free of overflow.

Unfit specifications are part of the expectation as well. The existing check already demands that a body with "n", "*", "$" or "L" and no further "%" comes out literally somewhere in the output. The model puts that literal text at its place in the sequence. The contract does not say whether a following ":N" is written out too, so the model leaves a gap there when the suffix is present. Other odd bodies, including a width above 16383, are simply left open.

Two specifications may name the same position. If one is ordinary and the other is, say, "%ld", I do not know which type the library reads for the shared argument. A position is therefore judged only when every specification that names it is ordinary. For "%ld:1 %d:1" both values are open, and only the space between them is demanded. An unfinished "%" at the end is open from that "%" onwards, while the text before it must still be present.

Truncation needs care. Form A currently skips its comparison when the expected text does not fit in `kLargeBuffer`. Without a gap, I can compare the first `kLargeBuffer - 1` bytes instead, because a message is cut to that length. With a gap, a full buffer may have cut the final run, so that case is not judged. Form B keeps its early return on a full buffer, and its model comparison comes after the literal-text loop. An unfit specification that is missing altogether is thus still reported under its existing, more specific label.

To support this, `Spec` has to record where a specification ends, including its ":N", because the model must know where plain text resumes. `ParseFormB` already computes that as `next`, so storing it costs nothing and the parsing rules do not move. The test for unfit bodies moves into a helper that the old check and the model share, so the two cannot drift apart.

There are no separate cases to write, since the file is itself the test. The properties to pin down are that ordinary specifications show the right argument in the right format, that literal text survives in order, and that one open value no longer hides its neighbours. The way input bytes select a form and a buffer size has no reason to change, so saved inputs should keep their meaning. The remaining risk is an expectation stricter than the contract, which is why every doubtful case becomes a gap.

@@ -9,7 +9,9 @@
 //
 // Checked for both forms: the buffer is NUL-terminated within `size`, and a
 // small buffer holds the first size - 1 bytes of what a large one holds.
-// Form A is also compared with a model of its two passes. Form B: every
+// Both forms are also compared with a model of the message: the texts that the
+// contract fixes must come out in order, and only what it leaves open may
+// stand between them (see Expected). Form B: every
 // specification that printf would read as something other than one plain
 // conversion of its argument ("n", "*", "$" or "L" between the "%" and the
 // letter) must come out as literal text, never reach the formatter.
@@ -64,6 +66,57 @@
         "small buffer '" + small + "' vs '" + large + "'");
 }
 
+// A formatted value of this many bytes or more is not compared: how it is cut
+// is the implementation's choice.
+constexpr size_t kWorkBuffer = 256;
+
+// What a message must look like: runs of text known byte for byte, in order,
+// with a gap between two runs wherever the contract leaves the output open. A
+// gap stands for any text, the empty one included.
+class Expected {
+ public:
+  void Text(const std::string& text) { m_Runs.back() += text; }
+  void Gap() { m_Runs.emplace_back(); }
+  bool HasGap() const { return m_Runs.size() > 1; }
+
+  // Without a gap, `got` must be the text as the large buffer holds it.
+  bool Matches(const std::string& got) const {
+    const std::string& first = m_Runs.front();
+    if (!HasGap()) return got == first.substr(0, kLargeBuffer - 1);
+    if (got.compare(0, first.size(), first) != 0) return false;
+    size_t pos = first.size();
+    // The leftmost place of each run leaves the most room for the next ones.
+    for (size_t r = 1; r + 1 < m_Runs.size(); ++r) {
+      const size_t at = got.find(m_Runs[r], pos);
+      if (at == std::string::npos) return false;
+      pos = at + m_Runs[r].size();
+    }
+    const std::string& last = m_Runs.back();
+    return got.size() - pos >= last.size() &&
+           got.compare(got.size() - last.size(), last.size(), last) == 0;
+  }
+
+  // The runs, with "<...>" for each gap.
+  std::string Describe() const {
+    std::string text = m_Runs.front();
+    for (size_t r = 1; r < m_Runs.size(); ++r) text += "<...>" + m_Runs[r];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_Runs = std::vector<std::string>(1);
+};
+
+// Compares what the large buffer holds with the model of template `t`.
+void CheckModel(const Expected& want, const std::string& large,
+                const std::string& t, const char* what) {
+  // A full buffer may have cut the message anywhere after a gap.
+  if (want.HasGap() && large.size() + 1 >= kLargeBuffer) return;
+  Check(want.Matches(large), what,
+        "template '" + t + "' got '" + large + "' want '" + want.Describe() +
+            "'");
+}
+
 // ---- Form A ---------------------------------------------------------------
 
 bool IsFormALetter(char c) {
@@ -97,10 +150,9 @@
   return t;
 }
 
-// The two passes of form A. `exact` goes false when a referenced slot holds
-// a number too long for the 256-byte work buffer (its form is the
-// implementation's choice).
-std::string ModelFormA(const std::string& t, bool& exact) {
+// The two passes of form A. A reference to a slot that holds a number too long
+// for the work buffer leaves a gap.
+Expected ModelFormA(const std::string& t) {
   std::string slot[9];
   bool slotLong[9] = {};
   size_t k = 0;
@@ -130,15 +182,14 @@
     }
     if (k < 9) {
       slot[k] = work;
-      slotLong[k] = slot[k].size() >= 256;
+      slotLong[k] = slot[k].size() >= kWorkBuffer;
     }
     ++k;
   }
-  exact = true;
-  std::string out;
+  Expected want;
   for (size_t i = 0; i < t.size();) {
     if (t[i] != '%') {
-      out += t[i++];
+      want.Text(std::string(1, t[i++]));
       continue;
     }
     if (i + 1 >= t.size()) break;
@@ -155,12 +206,15 @@
     char d = t[i + 3];
     if (d >= '1' && d <= '9') {
       size_t n = static_cast<size_t>(d - '1');
-      if (slotLong[n]) exact = false;
-      out += slot[n];
+      if (slotLong[n]) {
+        want.Gap();
+      } else {
+        want.Text(slot[n]);
+      }
     }
     i += 4;
   }
-  return out;
+  return want;
 }
 
 void FormA(const std::string& fuzzed, size_t smallSize) {
@@ -172,12 +226,7 @@
   };
   const std::string large = CallBuffer(kLargeBuffer, call);
   CheckPrefix(CallBuffer(smallSize, call), large, smallSize, "form A prefix");
-  bool exact = true;
-  const std::string expected = ModelFormA(t, exact);
-  if (exact && expected.size() < kLargeBuffer) {
-    Check(large == expected, "form A model",
-          "template '" + t + "' got '" + large + "' want '" + expected + "'");
-  }
+  CheckModel(ModelFormA(t), large, t, "form A model");
 }
 
 // ---- Form B ---------------------------------------------------------------
@@ -194,6 +243,7 @@
   size_t begin;     // the "%"
   size_t letter;    // the conversion letter
   size_t position;  // the argument it names
+  size_t end;       // one past its last byte, a ":N" included
 };
 
 // Parses the specifications as form B does.
@@ -218,7 +268,7 @@
     } else {
       position = sequential++;
     }
-    specs.push_back({i, j, position});
+    specs.push_back({i, j, position, next});
     i = next;
   }
   return specs;
@@ -271,6 +321,135 @@
     if (p <= highest && !named[p]) t += "%f:" + std::to_string(p + 1);
   }
   return t;
+}
+
+// The highest width and precision that form B formats.
+constexpr size_t kFormBMaxField = 16383;
+// The longest body that the model judges; keeps its numbers in range.
+constexpr size_t kFormBMaxBody = 16;
+
+bool IsOneOf(char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// What stands between the "%" and the letter.
+std::string BodyOf(const std::string& t, const Spec& s) {
+  return t.substr(s.begin + 1, s.letter - s.begin - 1);
+}
+
+// True for a body that must come out as literal text.
+bool IsUnfit(const std::string& body) {
+  // "%%" pairs inside a specification are plain text to printf; only a
+  // single conversion is judged here.
+  if (body.find('%') != std::string::npos) return false;
+  return body.find_first_of("n*$L") != std::string::npos;
+}
+
+// True for a body that printf defines for `letter` and that reads exactly the
+// int, double or text given: flags, width, precision, and "h" or "hh" for
+// integers. "%p" and "l" would read something wider than the int given.
+bool IsPlain(const std::string& body, char letter) {
+  if (letter == 'p' || body.size() > kFormBMaxBody) return false;
+  size_t i = 0;
+  auto isFlag = [letter](char c) {
+    switch (c) {
+      case '-':
+        return true;
+      case '0':
+        return IsOneOf(letter, "diouxf");
+      case '+':
+      case ' ':
+        return IsOneOf(letter, "dif");
+      case '#':
+        return IsOneOf(letter, "oxf");
+      default:
+        return false;
+    }
+  };
+  auto number = [&body, &i]() {
+    size_t value = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+      value = value * 10 + static_cast<size_t>(body[i] - '0');
+    }
+    return value;
+  };
+  while (i < body.size() && isFlag(body[i])) ++i;
+  // A "0" still here is a flag that the letter does not take.
+  if (i < body.size() && body[i] == '0') return false;
+  if (number() > kFormBMaxField) return false;
+  if (i < body.size() && body[i] == '.') {
+    if (letter == 'c') return false;
+    ++i;
+    if (number() > kFormBMaxField) return false;
+  }
+  if (IsOneOf(letter, "dioux")) {
+    for (int h = 0; h < 2 && i < body.size() && body[i] == 'h'; ++h) ++i;
+  }
+  return i == body.size();
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Formats the argument at `position` with a plain specification. False when
+// the result is too long for the work buffer.
+bool FormatPlain(const std::string& spec, size_t position, std::string& out) {
+  char work[kWorkBuffer];
+  int length = 0;
+  switch (FormBClass(position)) {
+    case 0:
+      length =
+          std::snprintf(work, sizeof work, spec.c_str(), IntAt(position));
+      break;
+    case 1:
+      length =
+          std::snprintf(work, sizeof work, spec.c_str(), DoubleAt(position));
+      break;
+    default:
+      length =
+          std::snprintf(work, sizeof work, spec.c_str(), TextAt(position));
+      break;
+  }
+  if (length < 0 || static_cast<size_t>(length) >= sizeof work) return false;
+  out.assign(work, static_cast<size_t>(length));
+  return true;
+}
+#pragma GCC diagnostic pop
+
+// The message of form B for a well-typed template.
+Expected ModelFormB(const std::string& t) {
+  const std::vector<Spec> specs = ParseFormB(t);
+  // A position is judged only when every specification naming it is plain;
+  // otherwise the type it is read as is the implementation's choice.
+  bool open[kFormBArgs] = {};
+  for (const Spec& s : specs) {
+    if (!IsPlain(BodyOf(t, s), t[s.letter])) open[s.position] = true;
+  }
+  Expected want;
+  size_t pos = 0;
+  for (const Spec& s : specs) {
+    want.Text(t.substr(pos, s.begin - pos));
+    pos = s.end;
+    const std::string spec = t.substr(s.begin, s.letter - s.begin + 1);
+    std::string value;
+    if (IsUnfit(BodyOf(t, s))) {
+      want.Text(spec);
+      // Whether a ":N" is written out as well is left open.
+      if (s.end != s.letter + 1) want.Gap();
+    } else if (!open[s.position] && FormatPlain(spec, s.position, value)) {
+      want.Text(value);
+    } else {
+      want.Gap();
+    }
+  }
+  // A "%" after the last specification is an unfinished one.
+  const size_t unfinished = t.find('%', pos);
+  if (unfinished == std::string::npos) {
+    want.Text(t.substr(pos));
+  } else {
+    want.Text(t.substr(pos, unfinished - pos));
+    want.Gap();
+  }
+  return want;
 }
 
 void CallFormB(char* buf, size_t size, const char* templ, ...) {
@@ -292,16 +471,13 @@
   CheckPrefix(CallBuffer(smallSize, call), large, smallSize, "form B prefix");
   if (large.size() + 1 >= kLargeBuffer) return;
   for (const Spec& s : ParseFormB(t)) {
-    const std::string body = t.substr(s.begin + 1, s.letter - s.begin - 1);
-    // "%%" pairs inside a specification are plain text to printf; only a
-    // single conversion is judged here.
-    if (body.find('%') != std::string::npos) continue;
-    if (body.find_first_of("n*$L") == std::string::npos) continue;
+    if (!IsUnfit(BodyOf(t, s))) continue;
     const std::string spec = t.substr(s.begin, s.letter - s.begin + 1);
     Check(
         large.find(spec) != std::string::npos, "form B unfit specification",
         "template '" + t + "': '" + spec + "' not literal in '" + large + "'");
   }
+  CheckModel(ModelFormB(t), large, t, "form B model");
 }
 
 }  // namespace
